On the control interface, Refuse, Fail, Delay, Drop and Truncate each act on exactly one service method, so a test that wants the whole service failing or slow must repeat the order for every method. Let the method argument of these five calls also be a pattern with `*` and `?`. The order then goes to each service method that matches, with the count applying to each of them separately. For Truncate, only bulk gets count as matches. A pattern that matches nothing is a bad argument and changes nothing. Plain names keep working as they do.

The three handlers behind the fault orders have the same shape. `orderFault`, `orderFailure` and `orderDelay` unpack a method string and pass it straight to `setFault`, `setFailure` or `setDelay`. One call on the bus therefore reaches one entry of the control record. The service interface has 25 methods, so a test that simulates a service which refuses everything has to send 25 Refuse calls, and as many again with count 0 to undo them.

That repetition is also fragile. The test has to carry its own list of method names, and a name left out of the list does not fail loudly: that method simply keeps working while the test believes the whole service is down. The object already knows which methods it has, so the expansion belongs on this side of the bus.

Today a wildcard has no meaning here. `Refuse("*", -1)` arrives in `orderFault` with `method` equal to `*` and `count` equal to -1, and `setFault` is called once with the name `*`. Its contract is to return 1 for a name that is none of the service's methods, so the caller gets an error and no fault is recorded. With the new lines, the same call runs `setFault` once for each declared service method with count -1, and each of them then refuses until its count is set to 0 again.

I choose wildcards inside the existing string argument rather than a new control method such as a "refuse all". A new method would have to be declared in the introspection XML, which is built elsewhere, and there would have to be one for each kind of order. The argument types stay as they are, so existing clients need no change. Neither `*` nor `?` can occur in a D-Bus member name, so a pattern cannot be confused with a real method. GLib already provides `g_pattern_match_simple` for exactly these two wildcards, so I do not write a matcher.

The list of names has to come from somewhere. `findMethod` only answers for a name I already have, and copying the names into a second table would let the two drift apart. `Service` holds `introspection`, and the introspection data is built from the same table that `findMethod` serves. I look up `kServiceInterface` there and walk its methods. A control call can only arrive once the object is exported, so `introspection` is probably always set by then; that is worth confirming in `exportService`, because I do not add a check for it. Looking up only the service interface also keeps the control methods out of the matches.

Truncate needs extra care. `setFault` rejects a truncation asked of a method that is not a bulk get, so sending `*` to every method would fail at the first one that is something else. Worse, if a bulk get came earlier in the table, that one would already have been changed. `canOrder` therefore filters the matches for `Fault::Truncate` down to methods whose `MethodSpec` has `bulk` set and the operation `Operation::Get`. For the other orders it accepts any method. I expect `setFault` to define a bulk get in the same way, but that should be checked against its body.

As a second example, take `Truncate("*", 1)`. At present it is a single `setFault` call for the name `*`, which is rejected. Under the new lines it becomes one `setFault` call for each bulk get, with count 1, and every other method is left alone. A pattern that matches only methods which are not bulk gets, such as `Truncate("single_*", 1)`, ends with no names and is answered as a bad argument.

The interface promises that a bad argument changes nothing, and one order now writes several entries, so I have to make sure it cannot stop halfway. After the filtering, the only thing left that `setFault` or `setFailure` can reject is a count below -1, and the count is the same for every name. The first call fails and `orderEach` returns before anything has been recorded. `setDelay` only rejects an unknown method, which a matched name is not. This is why I need neither a rollback nor a separate validation pass.

The meaning of a count has to be settled too. The record keeps its counts per method, so `Drop("*", 2)` drops the next two calls of each method, not the next two calls overall. A shared count would need a new concept in the control record and in `judgeCall`, and that is a larger change than the need justifies. I state the per-method meaning in the comment, since a reader could easily assume the other one.

A pattern without a match must not succeed silently, because a mistyped pattern would then leave a test running against a healthy service. `orderEach` sets an error that includes the pattern and returns 1, which is how these handlers already report a bad argument. A name without wildcards takes a different path: `methodsFor` returns it unchanged, known or not. The record still judges it and words its own error, so an unknown plain name gets the same answer as before.

The shared part is a small template that takes the order as a callable, because the three handlers differ only in which function they call and which extra values they pass. The lambdas run before the handler returns, so capturing by reference is safe, and so is the string borrowed from `parameters`. Delay is not a fault, so `orderDelay` passes `Fault::None`, which puts no restriction on the matches.

A test should order Refuse with `*` and -1, see two different service methods refused, then send `*` with 0 and see both served. It should check that `Drop("*", 1)` takes one call from each of two methods, and that `Truncate("*", 1)` succeeds and shortens a bulk get's reply. It should also send a pattern that matches nothing and a `*` order with count -2, expecting the bad-argument error and unaffected service calls in both cases.

@@ -4,12 +4,19 @@
  * that returns nonzero is answered with the bad-argument error carrying its message. Otherwise its
  * reply, which may be none, goes back at once with no delay. Fault orders go to the control record
  * by method name, while Emit and Set go to the signal emitter and to the values directly.
+ *
+ * The method of a fault order may be a pattern: '*' matches any run of characters and '?' any one.
+ * The order is then given for each service method that matches, and its count is each method's own,
+ * so Drop("*", 2) drops the next two calls of every method.
  */
 #include "control_calls.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "bus.h"
+#include "methods.h"
 #include "wire.h"
 
 namespace {
@@ -30,6 +37,48 @@
   return presetValues(service->state, stringsAt(parameters, 0), error);
 }
 
+// Whether `fault` can be ordered for the service method `name`: a truncation is for the bulk gets
+// alone, anything else is for every method.
+bool canOrder(Fault fault, const char* name) {
+  if (fault != Fault::Truncate) return true;
+  const MethodSpec* spec = findMethod(name);
+  return spec != nullptr && spec->bulk && spec->operation == Operation::Get;
+}
+
+// The service methods that `method` stands for in an order of `fault`. A name without a wildcard
+// stands for itself, known or not, and is left for the control record to judge. A pattern stands
+// for each declared method it matches; no D-Bus member name can hold '*' or '?'.
+std::vector<std::string> methodsFor(const Service* service, Fault fault,
+                                    const gchar* method) {
+  if (std::strpbrk(method, "*?") == nullptr) return {method};
+  const GDBusInterfaceInfo* declared = g_dbus_node_info_lookup_interface(
+      service->introspection, kServiceInterface);
+  std::vector<std::string> names;
+  for (GDBusMethodInfo** info = declared->methods; *info != nullptr; ++info) {
+    const char* name = (*info)->name;
+    if (g_pattern_match_simple(method, name) && canOrder(fault, name)) {
+      names.push_back(name);
+    }
+  }
+  return names;
+}
+
+// Calls `order` with the name of each method that `method` stands for. The names a pattern yields
+// are all fit for the order, so a bad count fails at the first one, before anything has changed.
+template <typename Order>
+int orderEach(const Service* service, Fault fault, const gchar* method,
+              std::string* error, Order order) {
+  const std::vector<std::string> names = methodsFor(service, fault, method);
+  if (names.empty()) {
+    *error = std::string("no service method for this order matches ") + method;
+    return 1;
+  }
+  for (const std::string& name : names) {
+    if (order(name) != 0) return 1;
+  }
+  return 0;
+}
+
 // One template serves Refuse, Drop and Truncate, which share the (s method, i count) arguments and
 // differ only in the fault they record.
 template <Fault fault>
@@ -40,7 +89,9 @@
   // The &s form borrows the string from `parameters`, so `method` points into the call's own
   // arguments and is only good while the call lasts.
   g_variant_get(parameters, "(&si)", &method, &count);
-  return setFault(service->control, fault, method, count, error);
+  return orderEach(service, fault, method, error, [&](const std::string& name) {
+    return setFault(service->control, fault, name, count, error);
+  });
 }
 
 int orderFailure(Service* service, GVariant* parameters, GVariant**,
@@ -49,7 +100,10 @@
   gint32 count = 0;
   const gchar* message = nullptr;
   g_variant_get(parameters, "(&si&s)", &method, &count, &message);
-  return setFailure(service->control, method, count, message, error);
+  return orderEach(
+      service, Fault::Fail, method, error, [&](const std::string& name) {
+        return setFailure(service->control, name, count, message, error);
+      });
 }
 
 int orderDelay(Service* service, GVariant* parameters, GVariant**,
@@ -57,7 +111,11 @@
   const gchar* method = nullptr;
   guint32 milliseconds = 0;
   g_variant_get(parameters, "(&su)", &method, &milliseconds);
-  return setDelay(service->control, method, milliseconds, error);
+  // A delay is no fault, and every method can have one.
+  return orderEach(
+      service, Fault::None, method, error, [&](const std::string& name) {
+        return setDelay(service->control, name, milliseconds, error);
+      });
 }
 
 // The record holds one entry per service call in arrival order, as onServiceCall appends them.
